The attachment summary works out two counts, files and topics, and for each one it must know whether the names it kept are enough to list. Each count has its own number, its own vector and its own version of the limit, and the two versions disagree: file names are read until six are held, topic names until five. The final sentence then relies on a comment to explain why the file list is complete. State the rule once, have both counts follow it, and read no names beyond those that can be listed. The resulting text must stay exactly the same.

AttachmentsLeftOut keeps four locals for what are really two tallies. `total` belongs with `files`, and `topicCount` belongs with `topics`. In both pairs the number says how many things the walk has met, and the vector holds the names of the first few. Nothing in the declarations ties a number to its vector, so a reader has to work that out from the places where they change.

The two pairs also apply `kNamed` differently. The loop in CountAttachments runs while `files.size() <= kNamed`, so with `kNamed` at 5 it still reads a name when five are held, and it stops at six. The topic branch uses `++topicCount <= kNamed`, so it stops at five. Both are correct for the final text, but they look like the same rule and are not. Anyone changing one of them has to check whether the difference is intended.

The sixth file name serves no purpose. The file list is used only under `total <= kNamed`, and if six names are held then the total is at least six. So the present loop fetches and shortens one string that can never be shown. The cost is small, but the extra read makes the limit harder to understand.

The last part of the function depends on this as well. The test `total <= kNamed` stands in for the question of whether `files` holds every name, and a comment has to point to the collection limit in CountAttachments to justify it. I would rather have the tally answer that question itself, from the names and the count it holds.

So I introduce a small struct, `Tally`, in the anonymous namespace, with a `count` and a `names` vector. Its `Add` takes how many things to count and a callable that gives the name at an index. It adds the number to `count` and calls the callable only while fewer than `kNamed` names are held. `AllNamed` compares `names.size()` with `count`. After any sequence of calls `names` holds the smaller of `count` and five entries, so `AllNamed` is true exactly when `count` is at most five, which is the condition both final tests use today.

I considered simply changing `<=` to `<` in the file loop. That removes the wasted read, but it leaves the rule written twice and the four locals unpaired. I also considered an `Add` that takes one finished name at a time. It would force the caller to read every file name, or to repeat the limit outside in order to avoid that. Passing a callable keeps the reads lazy and keeps the limit in one place.

CountAttachments keeps its `LONG` result, because the walk still has to know whether this particular topic has any attachments, and the tally only knows the sum. Keeping the result also leaves the early `return 0` paths alone. Only the parameter type changes, and the loop becomes a call to `files.Add` whose lambda contains the existing reading code. The lambda captures by reference and runs inside `Add`, so it does not outlive the locals it uses.

There are two details to preserve. First, a file name that cannot be read is still recorded as an empty entry today, and the lambda still returns the shortened empty text in that case, so the list keeps one entry per attachment. Second, the walk adds to `total` only when `n > 0`, so a zero or negative count contributes nothing. `Add` therefore returns at once when `more` is not positive, because otherwise the cast to `size_t` would turn a negative number into a huge one.

For the first example I take two topics, Plan with four attachments and Build with eight. Under the present lines Plan contributes four names, and Build contributes two more before the loop stops at six. `total` is 12, `topicCount` is 2, and the text is 12 attachments on "Plan" and "Build", with the quotes included. Under the new lines Build contributes one name, so `files.names` holds five entries while `files.count` is 12. `files.AllNamed()` is false, `topics.AllNamed()` is true because two names match a count of two, and the text is identical.

The second example is the boundary. With one topic holding five attachments, both versions hold five names and list them in parentheses. With six attachments on that topic, the present code holds six names and the new code five. The present test `total <= kNamed` fails because 6 is greater than 5, and the new test fails because 5 names do not equal a count of 6. Both versions then name the topic instead of the files.

The topic side behaves the same way. Each topic with attachments calls `topics.Add(1, ...)`, and its lambda calls `get_Name` only while there is room, so a sixth topic is counted without its name being read, as now. The quotes are still put around the shortened name when it is recorded. CXmlAdapter only receives the finished string from AttachmentsLeftOut, whose signature does not change, so it needs no change.

A test should pin the text at the two limits: five and six attachments on one topic, and then more than five attachments spread over five and over six topics. It should also cover a document without attachments, which must give the empty string, and an attachment whose name fails to read while the total is five or less, which must still take a place in the list. If the test uses a fake attachment collection, it can also check that no more than five file names are requested across the whole walk. That is the only difference in behaviour I expect, and it does not show in the text.

@@ -25,6 +25,25 @@
 // As many names as a question lists; beyond them it counts.
 constexpr size_t kNamed = 5;
 
+// Things counted over the whole walk, with the names of the first kNamed of them.
+struct Tally {
+    size_t count = 0;
+    std::vector<std::u16string> names;
+
+    // Counts `more` further things. `nameAt(i)` gives the name of the i-th of them, from 0. It is
+    // asked only while fewer than kNamed names are held: a longer list is not shown, so later
+    // names would be wasted.
+    template <class NameAt> void Add(LONG more, NameAt nameAt)
+    {
+        if (more <= 0) return;
+        count += size_t(more);
+        for (LONG i = 0; i < more && names.size() < kNamed; ++i) names.push_back(nameAt(i));
+    }
+
+    // Whether `names` is complete, which it is exactly when the count is at most kNamed.
+    bool AllNamed() const { return names.size() == count; }
+};
+
 // A name as a question shows it: a long caption by its beginning.
 std::u16string Shortened(std::u16string_view name)
 {
@@ -36,8 +55,8 @@
     return std::u16string(name.substr(0, shown)) + u"\u2026";
 }
 
-// The number of `task`'s attachments, their file names added to `files` while there are few.
-LONG CountAttachments(ITask* task, bool sync, std::vector<std::u16string>& files)
+// The number of `task`'s attachments, which are added to `files` under their file names.
+LONG CountAttachments(ITask* task, bool sync, Tally& files)
 {
     LONG count = 0;
     // A topic whose attachment part is not made counts as having none, and neither list is asked
@@ -50,9 +69,7 @@
     } else if (FAILED(task->get_Attachments(&attachments)) || !attachments || FAILED(attachments->Count(&count))) {
         return 0;
     }
-    // Names are collected across all topics only while at most kNamed are held. Once the total
-    // passes kNamed, the file list is not shown, so later names would be wasted.
-    for (LONG i = 0; i < count && files.size() <= kNamed; ++i) {
+    files.Add(count, [&](LONG i) {
         CComBSTR name;
         if (sync) {
             LONG size = 0;
@@ -61,10 +78,10 @@
         } else if (CComPtr<IAttachment> attachment; SUCCEEDED(attachments->Item(i, &attachment)) && attachment) {
             attachment->get_FileName(&name);
         }
-        // A name that could not be read is still pushed, empty. This keeps one entry per
-        // attachment whenever the total is kNamed or less.
-        files.push_back(Shortened(name.view()));
-    }
+        // A name that could not be read is still given, empty. This keeps one entry per
+        // attachment whenever the list is shown.
+        return Shortened(name.view());
+    });
     return count;
 }
 
@@ -84,8 +101,7 @@
     // Only an explicit VARIANT_TRUE selects sync mode. A failed property read leaves it off.
     const bool sync = syncMode == VARIANT_TRUE;
 
-    size_t total = 0, topicCount = 0;
-    std::vector<std::u16string> files, topics;
+    Tally files, topics;
     // Topics in document order: each list where its walk stands.
     std::vector<std::pair<CComPtr<ITaskList>, LONG>> pending{{roots, 0}};
     while (!pending.empty()) {
@@ -101,23 +117,19 @@
         // next has already advanced, so a task that fails to load is skipped instead of being
         // retried forever.
         if (FAILED(list->get_Tasks(next++, &task)) || !task) continue;
-        if (const LONG n = CountAttachments(task, sync, files); n > 0) {
-            total += size_t(n);
-            // Every topic with attachments is counted, but only the first kNamed keep their names.
-            if (++topicCount <= kNamed) {
+        if (CountAttachments(task, sync, files) > 0) {
+            topics.Add(1, [&](LONG) {
                 CComBSTR name;
                 task->get_Name(&name);
-                topics.push_back(u"\"" + Shortened(name.view()) + u"\"");
-            }
+                return u"\"" + Shortened(name.view()) + u"\"";
+            });
         }
         CComPtr<ITaskList> subtasks;
         if (SUCCEEDED(task->get_Subtasks(&subtasks)) && subtasks) pending.emplace_back(subtasks, 0);
     }
-    if (total == 0) return {};
-    std::u16string said = SaidCount(total, u"attachment", u"attachments");
-    // The file list is complete exactly when the total is at most kNamed, which the collection
-    // limit in CountAttachments ensures.
-    if (total <= kNamed) return said + u" (" + SaidList(files) + u")";
-    if (topicCount <= kNamed) return said + u" on " + SaidList(topics);
-    return said + u" on " + SaidCount(topicCount, u"topic", u"topics");
+    if (files.count == 0) return {};
+    std::u16string said = SaidCount(files.count, u"attachment", u"attachments");
+    if (files.AllNamed()) return said + u" (" + SaidList(files.names) + u")";
+    if (topics.AllNamed()) return said + u" on " + SaidList(topics.names);
+    return said + u" on " + SaidCount(topics.count, u"topic", u"topics");
 }
